The app information commands repeat the same plumbing in several bodies. The JSON dump settings that replace invalid UTF-8 are written out twice. Core errors are turned into the front end's error text by hand in five returns, three of which build an internal error first. The update and event requests each carry the same fail-over wrapping. A new command means copying these pieces correctly, and a slip in one copy makes its answer differ from the others. Please give each rule one home in this file. Answers, member order, error texts and fail-over behaviour must stay exactly as they are.

I start with what the command bodies have in common, because the work each one does is small compared with the plumbing around it. Three rules recur: how a JSON value becomes answer text, how a `CoreError` becomes the error side of an `Outcome`, and how an account API operation is sent with fail-over. Each is correct where it stands today, so this is not a bug fix. The weakness is that each rule exists only as a pattern to be copied.

The dump settings are the first case. `json_string` and `get_app_config` both call `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`. The last argument matters, because the default handler throws on bytes that are not UTF-8. A copy that leaves it out works in ordinary use and fails only on odd input, which is hard to notice in review. I want these arguments to appear once among the helpers.

The header already used by `check_update` offers `compact_sorted`, which applies the same settings, so the obvious idea is to call it everywhere. That does not work for `get_app_config`. Its document is a `nlohmann::ordered_json`, and `compact_sorted` takes a plain `nlohmann::json`, which keeps its members sorted by key. Passing the ordered document through it would put `api_base` before `version` and change the answer. A small template, `compact_text`, dumps the value in the type it already has. `json_string` can use it as well, and `check_update` keeps `compact_sorted`, whose sorted order is what it wants.

A concrete value shows that nothing moves. With version 1.2.0 and a base URL I write as B, the present `get_app_config` answers {"version":"1.2.0","api_base":"B"}. With `compact_text` the same `ordered_json` object receives the same `dump` arguments, so the text is identical. For `json_string`, a text consisting of the single byte 0xFF gives U+FFFD between quotation marks today, and it still does, because the handler argument is the same.

The second rule is the error conversion. `open_url` has three returns that build `CoreError::Internal`, wrap it in `CoreError`, call `fmt()` and pass the result to `std::unexpected`. `check_update` and `track_events` do the last two steps with an error they already hold. I split this into `failed`, which takes a `CoreError`, and `failed_internally`, which takes only the message and goes through `failed`. Every core error in these bodies then reaches the front end by one route.

`CoreError` has an implicit constructor from its variants, so `failed(CoreError::Internal{...})` compiles without spelling out the conversion. Both helpers return `Outcome`, the type every `Task` here yields, so `co_return` accepts them directly. If the opener returns code 5, the present code formats "ShellExecuteW failed with code 5", wraps it as an internal error and returns its display text. The new line passes the same formatted message through the same constructor and the same `fmt()`, so the front end receives the same string.

I leave the returns that pass on an argument error as they are. Such an error is already a finished string and not a `CoreError`, so routing it through `failed` would be wrong: it would be wrapped as some kind of core error and its text could change. `std::unexpected(std::move(...))` is already the shortest honest form for it.

The third rule is the request wrapping. `check_update` and `track_events` both fetch the API manager and call `with_failover` with a lambda. That lambda hands `api.client()`, the moved base URL and one further argument to a static `AuthClient` operation. Only the operation and the last argument differ. `ask_back_end` takes exactly those two things and builds the lambda itself, so the calls shrink to `ask_back_end(context, AuthClient::check_update, version)` and its counterpart with `body`. Neither operation is overloaded, so its name converts to a function pointer without a cast.

The point to be careful about is lifetime. `ask_back_end` is an ordinary function that returns the awaitable, so its own parameters are gone before the request runs. The lambda therefore keeps the function pointer by value, and its two references lead to objects that outlive the call: the manager behind `context.api()` and the caller's argument. `version` and `body` are locals of the awaiting coroutine, so they stay in its frame until the `co_await` finishes. `with_failover` takes the lambda by value, so the lambda itself lives in that coroutine's frame.

The comment in `track_events` about lending the body also has to survive. `with_failover` may call the request twice, and a body moved into the first attempt would leave the second one with nothing useful. In the helper, `argument` is a const reference and the operations take their last parameter by value, so each attempt gets a fresh copy. I move the explanation to the helper, because that is where someone could now break the property, and it then covers the version text as well.

I considered going further and having one helper await the request and return the finished `Outcome`. The two commands differ on success, though: one returns the document, the other answers null. Such a helper would need a callback or a special case for a void result, which costs more than the single `if` it saves. It would also add another coroutine layer, whereas a plain function leaves `with_failover` as the only frame in between. One detail does shift: `check_update` now reads `app_version()` before it asks for the manager, and neither step depends on the other.

For tests, existing checks on these commands should hold unchanged, since no answer or error text differs. The cases worth pinning down are the member order of `get_app_config`, the three internal error texts of `open_url`, and a `track_events` call whose first attempt ends in a network failure, where the second request must carry the same events as the first. That last case guards the property most easily lost if someone later adds a move inside `ask_back_end`.

@@ -23,10 +23,38 @@
 
 constexpr std::string_view kEventsPlatform = "windows";
 
-// Quotes and escapes the text as one JSON string; bytes that are not UTF-8 become U+FFFD, where
-// the default error handler would throw.
+// The compact text of a JSON value; bytes that are not UTF-8 become U+FFFD, where the default error
+// handler would throw. A template, so that an ordered document is written as it is: converted to
+// plain nlohmann::json it would lose the order of its members.
+template <typename Json>
+[[nodiscard]] std::string compact_text(const Json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Quotes and escapes the text as one JSON string.
 [[nodiscard]] std::string json_string(std::string_view text) {
-    return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return compact_text(nlohmann::json(std::string(text)));
+}
+
+// The outcome of a command that ends with a core error: the front end gets its display text.
+[[nodiscard]] Outcome failed(const CoreError& error) {
+    return std::unexpected(error.fmt());
+}
+
+// The same for a fault known only by its message, which counts as an internal error.
+[[nodiscard]] Outcome failed_internally(std::string text) {
+    return failed(CoreError::Internal{std::move(text)});
+}
+
+// Sends one operation of the account API under the fail-over rule. The argument is lent to each
+// attempt and copied there, never moved away, so a further attempt at another base sends the same
+// data. It must live until the awaited answer is in.
+template <typename Operation, typename Argument>
+[[nodiscard]] auto ask_back_end(const Context& context, Operation operation, const Argument& argument) {
+    const corvane_core::ApiManager& api = context.api();
+    return corvane_core::with_failover(api, [&api, operation, &argument](std::string base) {
+        return operation(api.client(), std::move(base), argument);
+    });
 }
 
 // The search resumes behind the inserted text, so a `to` that contains `from` is not replaced
@@ -46,7 +74,7 @@
     nlohmann::ordered_json config;
     config["version"] = corvane_core::app_version();
     config["api_base"] = base;
-    co_return config.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    co_return compact_text(config);
 }
 
 Task get_api_base_url(const Context& context, const Invocation&) {
@@ -71,7 +99,7 @@
         // escaped to keep the log entry on one line.
         corvane_common::logging::warn(kCommandsLogTarget, "Refusing to open a link outside the allowed sites: {}",
                                       corvane_common::text::escape_controls(*url, corvane_common::text::LineFeeds::escaped));
-        co_return std::unexpected(CoreError(CoreError::Internal{"This link can't be opened"}).fmt());
+        co_return failed_internally("This link can't be opened");
     }
     // Starting the browser blocks for a moment: not on a runtime thread.
     // Named first: GCC 12 destroys temporaries of a co_await expression twice.
@@ -80,20 +108,15 @@
     auto opened = co_await std::move(opening);
     // Two layers can fail: the outer one when the job gave no result, the inner one when the
     // opener ran and returned an error code.
-    if (!opened) co_return std::unexpected(CoreError(CoreError::Internal{"open_url join error"}).fmt());
-    if (!*opened) {
-        co_return std::unexpected(
-            CoreError(CoreError::Internal{fmt::format("ShellExecuteW failed with code {}", opened->error())}).fmt());
-    }
+    if (!opened) co_return failed_internally("open_url join error");
+    if (!*opened) co_return failed_internally(fmt::format("ShellExecuteW failed with code {}", opened->error()));
     co_return "null";
 }
 
 Task check_update(const Context& context, const Invocation&) {
-    const corvane_core::ApiManager& api = context.api();
     const std::string version = corvane_core::app_version();
-    auto info = co_await corvane_core::with_failover(
-        api, [&](std::string base) { return AuthClient::check_update(api.client(), std::move(base), version); });
-    if (!info) co_return std::unexpected(info.error().fmt());
+    auto info = co_await ask_back_end(context, AuthClient::check_update, version);
+    if (!info) co_return failed(info.error());
     co_return compact_sorted(*info);
 }
 
@@ -106,12 +129,8 @@
     body["events"] = std::move(*events);
     body["platform"] = kEventsPlatform;
     body["userId"] = std::move(*user_id);
-    const corvane_core::ApiManager& api = context.api();
-    // The body is lent to the request without a move, so a further attempt at another base would
-    // send the same events.
-    auto sent = co_await corvane_core::with_failover(
-        api, [&](std::string base) { return AuthClient::track_events(api.client(), std::move(base), body); });
-    if (!sent) co_return std::unexpected(sent.error().fmt());
+    auto sent = co_await ask_back_end(context, AuthClient::track_events, body);
+    if (!sent) co_return failed(sent.error());
     co_return "null";
 }
 
